The PX4 stand-in test says that a PARAM_VALUE with a name outside the parameter table stores nothing, yet it only looks at BAT_LOW_THR, so a value landing in another slot goes unnoticed. A parameter name misspelled in the test itself also indexes in front of the slot array. Make the test catch a stray value in any slot, and make a misspelled name fail clearly without leaving the table.

The comment in the first test claims that two bad PARAM_VALUE messages, one of the wrong type and one with a name outside the table, store nothing. The only check behind it is that `slotOf(rig, "BAT_LOW_THR").received` is 0. That can cover at most a message aimed at BAT_LOW_THR. A value with an unknown name has no slot of its own, so if it is stored by mistake, it lands in some slot that this check does not read. For example, if it ends up in the slot of NAV_RCL_ACT, BAT_LOW_THR still reads 0 and the check passes.

The helper has the same blind spot for unknown names. `px4ParameterSlotByName` returns -1 for a name it does not find, and `slotOf` uses the result directly as an index. With "BAT_LOW_THRS", the present line yields `parameters[-1]`, which is memory in front of the array, and a comparison with 0 could even succeed there. The two `rig.viewed` assignments take the same unchecked result, and the rig writes `viewedTime` through those indices on every step, so a typo there would corrupt the state under test.

I put the lookup into one small function that both `slotOf` and `rig.viewed` use. For "BAT_LOW_THRS" it records the failure "BAT_LOW_THRS is not in the parameter table" and returns 0, which is always a valid slot. A fatal assertion does not fit here, because those only work in functions that return void. Returning a pointer would push a check onto each use of `slotOf`. Falling back to slot 0 can cause further failures in the same test, but the test has already failed and the first message names the cause. For names that are in the table, the index is the same as before.

For the stored values I collect the names of the slots whose `received` is nonzero and compare the whole list. After the spoofed messages the list must be empty, so the NAV_RCL_ACT example now fails and prints that name. I prefer names to a count or to indices because the failure then says where the value went. A table entry may fill all 16 bytes without a terminating zero, so its length has to be bounded by `kParameterNameBytes`. The existing BAT_LOW_THR check stays, as it states the wrong-type case directly.

The same list is worth checking once more after the two shown slots have been read. It should then hold exactly NAV_RCL_ACT and MPC_XY_CRUISE, in that order, because the table puts the INT32 names before the REAL32 ones. This also proves that the list is not empty merely because nothing is ever counted. Both expectations rely on the vehicle's values arriving only in answer to reads, and on only shown or edited slots being read. The connection's documented behaviour says the latter, and the stand-in probably sends nothing unasked apart from the spoofed messages.

@@ -11,7 +11,27 @@
 
 using namespace standin;
 
-ParameterSlot& slotOf(Rig& rig, const char* name) { return rig.state().parameters[px4ParameterSlotByName(name)]; }
+// The slot index of a parameter name. A name outside the table fails the test and gives slot 0, so
+// that what follows still stays inside the table.
+i32 slotIndexOf(const char* name) {
+    i32 index = px4ParameterSlotByName(name);
+    if (index >= 0) return index;
+    ADD_FAILURE() << name << " is not in the parameter table";
+    return 0;
+}
+
+ParameterSlot& slotOf(Rig& rig, const char* name) { return rig.state().parameters[slotIndexOf(name)]; }
+
+// The names of the slots that have received a value, in the table's order.
+std::vector<std::string> storedParameters(Rig& rig) {
+    std::vector<std::string> names;
+    for (i32 i = 0; i < kPx4Parameters; i++) {
+        if (!rig.state().parameters[i].received) continue;
+        const char* name = Px4ParameterNames[i];  // no terminating zero at 16 characters
+        names.push_back(std::string(name, strnlen(name, (size_t)kParameterNameBytes)));
+    }
+    return names;
+}
 
 // Steps until the connection follows the stand-in as a PX4 vehicle that is known to hold no mission
 // (the stand-in's own mission has been cleared).
@@ -35,9 +55,10 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.linesStartingWith("spoofed").empty(); }, 500));
     rig.run(100000);
     EXPECT_EQ(slotOf(rig, "BAT_LOW_THR").received, 0u);
+    EXPECT_EQ(storedParameters(rig), std::vector<std::string>{});  // nor in any other slot
 
     // A screen shows two slots: they are read and hold the vehicle's values.
-    rig.viewed = {px4ParameterSlotByName("NAV_RCL_ACT"), px4ParameterSlotByName("MPC_XY_CRUISE")};
+    rig.viewed = {slotIndexOf("NAV_RCL_ACT"), slotIndexOf("MPC_XY_CRUISE")};
     rig.run(2500000);
     EXPECT_EQ(slotOf(rig, "NAV_RCL_ACT").received, 1u);
     EXPECT_EQ(parameterInt(slotOf(rig, "NAV_RCL_ACT").value), 2);
@@ -47,9 +68,11 @@
     EXPECT_GE(reads.size(), 2u);
     EXPECT_LE(reads.size(), 3u);  // once a second while shown
     EXPECT_TRUE(rig.linesStartingWith("param_read BAT_LOW_THR").empty());
+    // Only the shown slots hold a value.
+    EXPECT_EQ(storedParameters(rig), (std::vector<std::string>{"NAV_RCL_ACT", "MPC_XY_CRUISE"}));
 
     // This stand-in never confirms a PARAM_SET: the edit is sent every 0.5 s for 3 s, then only read.
-    rig.viewed = {px4ParameterSlotByName("MPC_XY_CRUISE")};
+    rig.viewed = {slotIndexOf("MPC_XY_CRUISE")};
     editParameter(&slotOf(rig, "MPC_XY_CRUISE"), parameterBytesFromFloat(12.5f), simulatedNow);
     size_t readsBefore = rig.linesStartingWith("param_read MPC_XY_CRUISE").size();
     rig.run(6000000);
